The CD audio tests should check precisely when a play's notice arrives and which device it names. Today the device id in the message is dropped. The stop test also sleeps between its commands, so it cannot tell when the superseded notice came, and the tray test checks only how the play ended. Plays that begin or end inside a track are not covered, nor is a second program looking at a play that the first one started. Please cover these cases, so that a late or misaddressed notice fails a test.

A `Notice` holds two things today: the machine time at which the window got the message, and the `wParam`. The window procedure leaves its `Lparam` parameter unnamed, so whatever the message carries there is lost. By the MCI interface's own description, the `lParam` of `MM_MCINOTIFY` is the device id. A notice posted with a wrong id would therefore pass the present checks as long as its flag and time are right. A program with more than one open device depends on that id, so it deserves a check.

The time has a subtler problem. `at` is taken from `m.clock().now()` when the procedure runs, and the procedure runs only when the program's thread handles its messages. In the stop test the body calls `sys().time().sleep(1000)` twice, and a sleeping thread dispatches nothing. A notice posted during the body stays queued until the body returns and the message loop starts.

Take that test's values. Track 2 starts at 0, track 3 replaces it at 1000 ms, and the stop comes at 2000 ms. Under the present lines the superseded notice is posted at 1000 ms but reaches the window at 2000 ms, so `notices[0].at` would be 2000. The aborted notice has the same stamp. The test checks only `notices[1].at`, and that value says little, because any notice queued during the body gets 2000 as well.

The test support already has what is needed. `test::pump_for()` lets virtual time pass while it dispatches messages as they come, and its comment gives exactly this reason for not sleeping. With `pump_for(1000)` in both places, the superseded notice is handled at the start of the second pump, when the clock reads 1000. The aborted notice is handled by the message loop right after the stop, at 2000. The two expectations then differ, and each is tied to the command that caused it.

I consider stamping notices at the moment of posting instead, but the fixture has no hook there, and what a program experiences is the arrival. Pumping keeps the meaning of `at` and makes arrival coincide with posting. I keep the 30-second sleep in the first test, because its only notice comes at 60 seconds, long after the body is done, so the sleep cannot distort it.

For the id I add a `device` member to `Notice` and fill it from `lp` with a cast to `MciDeviceId`. The stop test has to keep its id outside the lambda so that it can be compared after `run()` returns. The first test already declares `id` outside, so there one more expectation after the success flag is enough.

The tray test plays for 500 ms, opens the tray by hand and then finishes its body without further waiting. Here the sleep does no harm, because the message loop starts at the same 500 ms. The test checks that there is one notice and that its flag is `MCI_NOTIFY_ABORTED`, but not its time. The CD audio interface says that the unit hears from the drive when the tray opens, and that this stops the play, so the notice belongs to 500 ms. An abort that came only when the track would have ended would pass today and fails with the added time check.

The next gap is the range of a play. `play_track()` can only start at the beginning of a track, and it either stops at the beginning of the next one or sets no end. The minute, second and frame fields of `dwFrom` and `dwTo` are always zero, so a mistake in converting them would not show. I split the sending of the command into `play_range()`, which takes two TMSF positions with an optional end, and let `play_track()` build its positions and call it. Existing calls of `play_track()` keep their signature and their flags.

One detail changes in that split. The present code fills `dwTo` even when `MCI_TO` is not set, and its comment says that the value is valid only with that flag. With an optional end it is natural to leave `dwTo` at 0 in that case. Since the flag is not sent, the device has no reason to read the field, so track 3 should play as before.

For a play inside a track I choose numbers that divide evenly, because 75 frames a second do not give whole milliseconds for every frame count. Track 2 is 2:00 long, so playing from 1:59 and frame 60 to the start of track 3 covers 15 frames, which is exactly 200 ms. The body pumps for 1000 ms, so the notice should be stamped 200, while a sleep would have stamped it 1000. Afterwards the mode should be `MCI_MODE_STOP`, which also shows that a play that ends by itself does not leave the device in play mode.

The second range runs from 0:59 of track 1 to 0:01 of track 2 and lasts two seconds. At 800 ms the play has covered 60 frames, so the position is track 1, 0:59, frame 60. At 1200 ms it has covered 90 frames, of which 75 belong to track 1, so the position is track 2, 0:00, frame 15. These two readings pin down that the track number and the time within the track change together at the boundary. The notice at 2000 ms shows that the boundary itself does not end the play.

The last case is sharing. The CD audio interface states that a shareable open sees the play that another program started. I start track 2 in the first program, let 30 seconds pass and then run a second program that opens the drive too. It should get an id of its own, read `MCI_MODE_PLAY` and find the position at 0:30 of track 2. It sets the TMSF format on its own id before reading, because I do not want the test to depend on whether the format is shared between devices.

The second program then stays in a message loop instead of returning. If it returned, its device would be closed with its process, and what such a close does to a shared play is a separate question that this test should not decide by accident. With both devices open, track 2 ends after 9000 frames, at 120000 ms. There must be exactly one notice, and it must carry the first program's id, not the id of the device that was opened later.

I leave out a few expectations on purpose. I do not assert the exact list of drive states when one play replaces another, nor what a pause does to a pending notice, because neither follows from the interface text or the present checks. What I do assert comes from the documented message format, the frame rate and the table of contents of the fake disc. The file's opening comment also has to mention the device ids and explain when a body should pump instead of sleeping, since a later test could easily fall into the same trap.

@@ -2,10 +2,12 @@
  * Plays a fake three-track disc through MCI commands and checks the notices, modes and positions
  * that come back, all on the machine's own clock, so times can be compared exactly. The fixture's
  * run() starts a program that makes a window, runs the test's body and then stays in a message
- * loop, where MM_MCINOTIFY messages are collected with their times. Commands are sent inside the
- * body, because they go through sys(). The results are kept in variables of the test and mostly
- * checked after run() returns. Positions are in track, minute, second and frame, so set_tmsf() has
- * to come before play_track().
+ * loop, where MM_MCINOTIFY messages are collected with their times and device ids. Commands are
+ * sent inside the body, because they go through sys(). A body that expects notices before it ends
+ * lets time pass with test::pump_for(): during a sleep they would stay queued, and their times
+ * would be those of the message loop's start. The results are kept in variables of the test and
+ * mostly checked after run() returns. Positions are in track, minute, second and frame, so
+ * set_tmsf() has to come before play_range() and play_track().
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 
 using test::FakeCdDrive;
 
-// One MM_MCINOTIFY message: the machine time in milliseconds when the window got it, and its
-// wParam, which tells how the play ended.
+// One MM_MCINOTIFY message: the machine time in milliseconds when the window got it, its wParam,
+// which tells how the play ended, and its lParam, which is the id of the device that was playing.
 struct Notice {
     uint64_t at;
     Wparam flag;
+    MciDeviceId device;
 };
 
 // A program with a window that records MCI notices, running `body` after its window exists.
@@ -42,9 +45,10 @@
     void run(std::function<void()> body, uint64_t ms) {
         test::add_program(m, "CDTEST.EXE", [this, body](const StartInfo&) {
             window = test::make_window(
-                "CdTest", "CdTest", test::proc_with([this](Hwnd, uint32_t msg, Wparam wp, Lparam) -> Lresult {
+                "CdTest", "CdTest",
+                test::proc_with([this](Hwnd, uint32_t msg, Wparam wp, Lparam lp) -> Lresult {
                     if (msg != MM_MCINOTIFY) return -2;
-                    notices.push_back({m.clock().now(), wp});
+                    notices.push_back({m.clock().now(), wp, static_cast<MciDeviceId>(lp)});
                     return 0;
                 }));
             // Runs after the window exists, since play_track() names that window as the one to
@@ -90,16 +94,24 @@
         sys().mci().send_command(id, MCI_SET, MCI_SET_TIME_FORMAT, &set);
     }
 
-    void play_track(MciDeviceId id, uint32_t t, bool to_next) {
+    // Plays from one TMSF position to another, or with no end given when `to` is left out.
+    void play_range(MciDeviceId id, uint32_t from, std::optional<uint32_t> to = std::nullopt) {
         MciPlayParms play;
         play.dwCallback = window;
-        play.dwFrom = mci_make_tmsf(t, 0, 0, 0);
-        // Filled in either way but valid only with MCI_TO. The last track has no next one to stop
-        // at, so track 3 is played without it.
-        play.dwTo = mci_make_tmsf(t + 1, 0, 0, 0);
-        ASSERT_EQ(
-            sys().mci().send_command(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | (to_next ? MCI_TO : 0), &play),
-            0u);
+        play.dwFrom = from;
+        // Valid only with MCI_TO, so its value does not matter when there is no end.
+        play.dwTo = to.value_or(0);
+        ASSERT_EQ(sys().mci().send_command(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | (to ? MCI_TO : 0), &play),
+                  0u);
+    }
+
+    void play_track(MciDeviceId id, uint32_t t, bool to_next) {
+        const uint32_t from = mci_make_tmsf(t, 0, 0, 0);
+        // The last track has no next one to stop at, so track 3 is played without an end.
+        if (to_next)
+            play_range(id, from, mci_make_tmsf(t + 1, 0, 0, 0));
+        else
+            play_range(id, from);
     }
 };
 
@@ -128,6 +140,7 @@
     // Track 1 has 4500 frames, 60 s at 75 a second, and the play began at time 0.
     EXPECT_EQ(notices[0].at, 60000u);
     EXPECT_EQ(notices[0].flag, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[0].device, id);
     // The drive is told once that sound starts and once that it ends. The status calls in between
     // do not reach it.
     EXPECT_EQ(drive.states, (std::vector<CdAudioDrive::AudioState>{CdAudioDrive::AudioState::playing,
@@ -136,24 +149,29 @@
 
 TEST_F(CdFixture, StopAbortsAndANewPlaySupersedes) {
     uint32_t mode_after_stop = 0;
-    run(
-        [&] {
-            const MciDeviceId id = open_cd();
+    MciDeviceId id = 0;
+    run(
+        [&] {
+            id = open_cd();
             set_tmsf(id);
             play_track(id, 2, true);
-            sys().time().sleep(1000);
+            test::pump_for(1000);
             play_track(id, 3, false);  // supersedes the first play's notice
-            sys().time().sleep(1000);
+            // Takes that notice at once. After a sleep it would get the time of the stop.
+            test::pump_for(1000);
             sys().mci().send_command(id, MCI_STOP, MCI_WAIT, nullptr);
             mode_after_stop = status(id, MCI_STATUS_MODE);
         },
         5000);
     // The first play's notice comes when the second replaces it, the second's when the stop cuts
-    // it off after two sleeps of 1000 ms.
+    // it off, 1000 ms later.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].flag, MCI_NOTIFY_SUPERSEDED);
+    EXPECT_EQ(notices[0].at, 1000u);
+    EXPECT_EQ(notices[0].device, id);
     EXPECT_EQ(notices[1].flag, MCI_NOTIFY_ABORTED);
     EXPECT_EQ(notices[1].at, 2000u);
+    EXPECT_EQ(notices[1].device, id);
     EXPECT_EQ(mode_after_stop, MCI_MODE_STOP);
 }
 
@@ -180,6 +198,49 @@
     // 60 s at which the track would have ended, so a late success notice would be counted here.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].flag, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(notices[0].at, 500u);  // when the tray opened
+}
+
+TEST_F(CdFixture, APlayFromInsideATrackLastsOnlyItsOwnFrames) {
+    uint32_t mode_after_end = 0;
+    MciDeviceId id = 0;
+    run(
+        [&] {
+            id = open_cd();
+            set_tmsf(id);
+            // Track 2 is 2:00 long, so these are its last 15 frames.
+            play_range(id, mci_make_tmsf(2, 1, 59, 60), mci_make_tmsf(3, 0, 0, 0));
+            test::pump_for(1000);
+            mode_after_end = status(id, MCI_STATUS_MODE);
+        },
+        2000);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].at, 200u);  // 15 frames at 75 a second
+    EXPECT_EQ(notices[0].flag, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[0].device, id);
+    EXPECT_EQ(mode_after_end, MCI_MODE_STOP);
+}
+
+TEST_F(CdFixture, APlayAcrossATrackBoundaryGoesOnInTheNextTrack) {
+    uint32_t before_boundary = 0, after_boundary = 0;
+    run(
+        [&] {
+            const MciDeviceId id = open_cd();
+            set_tmsf(id);
+            // The last second of track 1 and the first of track 2.
+            play_range(id, mci_make_tmsf(1, 0, 59, 0), mci_make_tmsf(2, 0, 1, 0));
+            test::pump_for(800);
+            before_boundary = status(id, MCI_STATUS_POSITION);
+            test::pump_for(400);
+            after_boundary = status(id, MCI_STATUS_POSITION);
+        },
+        3000);
+    // 800 ms are 60 frames. 1200 ms are 90, of which 75 belong to track 1.
+    EXPECT_EQ(before_boundary, mci_make_tmsf(1, 0, 59, 60));
+    EXPECT_EQ(after_boundary, mci_make_tmsf(2, 0, 0, 15));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].at, 2000u);
+    EXPECT_EQ(notices[0].flag, MCI_NOTIFY_SUCCESSFUL);
 }
 
 TEST_F(CdFixture, ShareableRulesAndClosedDevices) {
@@ -227,6 +288,37 @@
     EXPECT_EQ(from_other, MCIERR_INVALID_DEVICE_ID);
 }
 
+TEST_F(CdFixture, AnotherProgramSeesThePlayAndTheNoticeNamesTheFirstDevice) {
+    MciDeviceId id = 0, other_id = 0;
+    uint32_t other_mode = 0, other_position = 0;
+    run(
+        [&] {
+            id = open_cd();
+            set_tmsf(id);
+            play_track(id, 2, true);
+        },
+        30000);
+    test::add_program(m, "OTHER.EXE", [&](const StartInfo&) {
+        other_id = open_cd();
+        set_tmsf(other_id);
+        other_mode = status(other_id, MCI_STATUS_MODE);
+        other_position = status(other_id, MCI_STATUS_POSITION);
+        // Stays, so that both devices are open when the play ends.
+        return test::message_loop();
+    });
+    m.shell_execute("OTHER.EXE");
+    m.run_for(100000);
+    EXPECT_NE(other_id, 0u);
+    EXPECT_NE(other_id, id);
+    EXPECT_EQ(other_mode, MCI_MODE_PLAY);
+    EXPECT_EQ(other_position, mci_make_tmsf(2, 0, 30, 0));
+    ASSERT_EQ(notices.size(), 1u);
+    // Track 2 has 9000 frames, 120 s at 75 a second.
+    EXPECT_EQ(notices[0].at, 120000u);
+    EXPECT_EQ(notices[0].flag, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[0].device, id);
+}
+
 TEST(CdAudio, MediaIdentityIsStableForADiscAndDiffersForAnother) {
     const auto a = test::three_track_disc();
     const auto b = test::three_track_disc();
